The body reader can tell which byte the next value begins with before that value is read, but the scripted walks in these tests have no way to ask for it. Let a walk script peek, and pin that a peek can be repeated, that the value still reads normally afterwards by token, whole, streamed or skipped, and that a missing colon or an ended body is reported.

The `walk` helper drives a `BodyDecoder` from a string of one-letter operations and returns a transcript of the results. Its comment explains how streamed and skipped values are shown, and neither the comment nor the branches around `next_value` offer a letter for `peek_token_value`. That call has a contract of its own: it gives the first byte of the value that `next_token` would read next, takes the ":" before that value, and leaves the value unread. A caller that chooses how to read a member from its first byte depends on all three parts, so the walk tests should state them.

I add the letter `p` to `walk` instead of writing a separate coroutine for peeks. What matters about a peek is mostly what the operations after it see, and a script expresses that order directly. A peek appears as "p:" followed by the byte, and a failure uses the same "e:" form as the neighbouring branches. The prefix keeps a peeked bracket distinct from the delimiter token that follows it, so a member holding an array gives "p:[ [". I expect no existing script to contain a `p`, so their transcripts should stay as they are.

The simplest example is the body " 12 " with the script "ppt". Today `walk` has no branch for `p`, so that script cannot express a peek. With the new branch it gives "p:1 p:1 v:12": white space is skipped, the second peek finds the same byte, and the token is still the whole number. For the member `"a" : "x"`, the first peek takes the colon and the second must not look for another one. The token after them must then be the complete string, with its opening quote still in place.

Reading after a peek also has to work through the other calls. Once the colon is gone, `next_value`, `stream_value` and `skip_value` start from a different state than they do right after a key. One case therefore peeks before each of them and then reads the next key or the closing brace, which shows that the walk has moved on correctly. The failing cases cover a key followed by 1 and a key followed by the closing brace. Both should give the token level's "after object key" text, and the first body is also walked with a plain `next_token` so that the two texts are held equal. A body that ends after the colon gives "EOF" for the peek and again for the token, because the end of the body is kept once it is met.

I run every case in pieces of 1, 3 and 65536 bytes, the same sizes as the loop just above. With single-byte pieces the colon, the white space and the first byte of the value arrive in separate reads, so the peek has to refill the buffer without losing its place. I leave out peeks at a comma between array elements, because the contract speaks only of the colon and I do not want to pin more than it promises.

@@ -179,6 +179,7 @@
 // The transcript names each result: "[" "]" "{" "}" for delimiters, "k:name" for keys,
 // "v:raw" for values, "m:1"/"m:0", and "e:text" for failures; s and x show a value as
 // "s:" with its first byte, s then with a string's text between its quotes.
+// p is peek_token_value, shown as "p:" with the byte it gives.
 std::string walk(RequestBody body, const std::string& script, std::size_t limit = 1 << 20) {
     auto go = [](RequestBody& source, std::string steps, std::size_t most) -> core::Task<std::string> {
         BodyDecoder dec(source, most);
@@ -190,6 +191,9 @@
             } else if (op == 'v') {
                 auto v = co_await dec.next_value();
                 out += v ? "v:" + std::string(*v) : "e:" + request_body_error_text(v.error());
+            } else if (op == 'p') {
+                auto c = co_await dec.peek_token_value();
+                out += c ? "p:" + std::string(1, static_cast<char>(*c)) : "e:" + request_body_error_text(c.error());
             } else if (op == 'S' || op == 'X') {
                 auto v = co_await dec.next_value();
                 if (!v) {
@@ -244,6 +248,31 @@
         {R"({"a":[1,)", "tttvmv", "{ k:a [ v:1 m:1 e:EOF"},
         {R"({"a":"x)", "ttv", "{ k:a e:unexpected EOF"},
         {R"({"a":1)", "ttvmt", "{ k:a v:1 m:0 e:EOF"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{65536}})
+            EXPECT_EQ(walk(pieces(c.body, {size}), c.script), c.want) << c.body << " in pieces of " << size;
+}
+
+// A peek tells what the next value begins with and takes no more than the ":" before it:
+// it can be repeated, and the value is then read as ever, whichever call reads it.
+TEST(BodyDecoder, PeekLeavesTheValueUnread) {
+    struct Case {
+        std::string body;
+        std::string script;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {" 12 ", "ppt", "p:1 p:1 v:12"},
+        {R"({"a" : "x","b":[1]})", "ttpptmtptvt", R"({ k:a p:" p:" v:"x" m:1 k:b p:[ [ v:1 ])"},
+        {R"({"a":"x","b":{"c":2},"d":null})", "ttpstpvtpxt",
+         R"({ k:a p:" s:"x k:b p:{ v:{"c":2} k:d p:n s:n })"},
+        // Without the ":" it fails as next_token does.
+        {R"({"a" 1})", "ttp", "{ k:a e:invalid character '1' after object key"},
+        {R"({"a" 1})", "ttt", "{ k:a e:invalid character '1' after object key"},
+        {R"({"a"})", "ttp", "{ k:a e:invalid character '}' after object key"},
+        // The body ends before the value begins.
+        {R"({"a": )", "ttpt", "{ k:a e:EOF e:EOF"},
     };
     for (const auto& c : cases)
         for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{65536}})
